In the settings dialog, the switch cells of the bodies grid and the aspect grid can be changed only by double-clicking them. Their editable flag is taken away, so someone who moves through the grids with the arrow keys can reach a switch but cannot flip it. Please let the Space key flip the switch in the current cell, with the same result as a double click there. Holding the key down should flip the switch once, not repeatedly. In editable cells, and when Space is combined with a modifier key, the grids should behave as they do now.

The cells that `isSwitchField` recognises, IN, OUT and CHK, hold "1" or other text and show a picture in place of that text. They lose their editable flag in `fillGrid`, so no in-place editor can open on them, and the comment above the function says that only a double click changes them. That makes the mouse the only way in. A user who has moved to a flag with the arrow keys has to leave the keyboard to flip it, although Space is the usual key for a check mark.

The mouse path already does everything that is needed. In the constructor, `cellDoubleClicked` on `DBGrid2` runs `DBGrid2DblClick(r, c)` inside `RunCommand`, and `DBGrid1DblClick(row, column)` is the counterpart for the bodies; the program's tests call it with column 2 to take the Moon out of the natal ring. If Space calls these same two methods with the current row and column, the row copy and the cell keep changing together, as the comment at the top of the file describes. A separate toggle for the keyboard would only be a second path to keep in step with the first.

What remains is where to catch the key. Subclassing `QTableWidget` to override `keyPressEvent` would change how both grids are created, for the sake of one key. A `QShortcut` on Space is worse, because it would take the key in every cell, including those where a space may be the start of typed text. An event filter sees the key before the grid does and can decline it cell by cell, so I choose that. It is a small `QObject` in the unnamed namespace that takes a `std::function` callback, has the grid as its parent and so is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to recognise a switch cell. It could compare column names, but the missing editable flag already says the same thing and is a property of the item itself. The filter therefore takes the current item and lets the event through if there is none or if it has `Qt::ItemIsEditable`. The number and name cells of the bodies probably still have that flag even though that grid opens no editors, so Space passes through there as well. The colour cells should be editable too, which means Space will not open the colour dialog; I have to check that `fillGrid` clears the flag for switch fields alone.

Two keyboard details matter. Holding Space sends a stream of auto-repeat presses, and acting on each would leave the flag in a state that depends on how long the key was down. The filter consumes the repeats without calling back. It also requires `Qt::NoModifier`, because item views give Ctrl+Space and Shift+Space their own selection behaviour, which should stay.

Take the bodies grid with row 3, column 2 current, an IN cell holding "1". Under the present lines, the constructor connects nothing to a key press, so Space reaches the view's default handling and the flag stays "1". With the filter, the press calls `DBGrid1DblClick(3, 2)`, the same call that a double click on that cell makes, and the flag should become "0". If the current cell is an editable one in the aspect grid, the filter falls through to `QObject::eventFilter`, which returns false, and the grid receives the key as before.

Both filters can be created together, once `DBGrid2` exists and beside its double-click connection. The callbacks go through `RunCommand` like the mouse handlers, so an error takes the same route whichever input caused it. Two comments need attention: the one above `isSwitchField` would become false, and the summary at the top should mention the key. `QKeyEvent` gets its own include.

A test should send a plain Space press to each grid with a switch cell current and compare the value in `Bodies()` or `Aspects()` before and after; a second press should restore a flag that began as "1". It should also send an auto-repeat press and a Ctrl+Space press and expect no change, and press Space on a body's name and expect the row to stay the same.

@@ -3,6 +3,7 @@
  * switch columns toggle on double click, and an editable aspect grid with colour cells, add, edit,
  * delete and print. FormShow runs once, on the first show: it sets the choices from the INI, reads
  * both DBF tables into the row copies m_bodies and m_aspects, and fills the grids from them.
+ * The Space key on a switch cell of either grid does what a double click does there.
  * Edits, toggles and colour choices change a row copy and its cell together, with m_filling set so
  * that gridEdited ignores cells written by code. OK writes back only the tables whose rows differ
  * from the files, then the four choices, then accepts. Printing turns both grids into PrintedTable
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,11 +70,43 @@
 }
 
 // The three flag fields: their cells hold "1" or other text, show a picture in place of the text,
-// and lose their editable flag in fillGrid, so only a double click changes them.
+// and lose their editable flag in fillGrid, so only a double click or the Space key changes them.
 bool isSwitchField(const QString& f)
 {
     return f == QLatin1String("IN") || f == QLatin1String("OUT") || f == QLatin1String("CHK");
 }
+
+// The Space key on a grid's switch cells: a plain press calls back with the current cell.
+class SpaceToggleFilter : public QObject {
+public:
+    // The filter belongs to the grid it watches and goes with it.
+    SpaceToggleFilter(QTableWidget* grid, std::function<void(int row, int column)> onSpace)
+        : QObject(grid), m_grid(grid), m_onSpace(std::move(onSpace))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QTableWidgetItem* item = m_grid->currentItem();
+        // Switch cells are the ones without the editable flag; in any other cell, and with a
+        // modifier held, the key stays the grid's own.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !item ||
+            item->flags().testFlag(Qt::ItemIsEditable))
+            return QObject::eventFilter(watched, event);
+        // A key held down toggles once: its repeats are taken but do nothing.
+        if (!key->isAutoRepeat())
+            m_onSpace(item->row(), item->column());
+        return true;
+    }
+
+private:
+    QTableWidget* m_grid;
+    std::function<void(int, int)> m_onSpace;
+};
 
 // An INI section and key, kept as UTF-16 literals and turned into QString on each read and write.
 struct SwitchKey {
@@ -292,6 +326,9 @@
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int c) { RunCommand([&] { DBGrid2DblClick(r, c); }); });
+    // Space takes the double click's path, so the switches can be set from the keyboard too.
+    new SpaceToggleFilter(DBGrid1, [this](int r, int c) { RunCommand([&] { DBGrid1DblClick(r, c); }); });
+    new SpaceToggleFilter(DBGrid2, [this](int r, int c) { RunCommand([&] { DBGrid2DblClick(r, c); }); });
     // itemChanged also fires when code writes a cell; gridEdited skips those while m_filling is
     // set.
     connect(DBGrid2, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { gridEdited(item); });
